The line-practice tests check colours, message boxes and the status bar, but they never look at what the window's engine tells its observer, which is what the typing history is kept from. A key reported at the wrong position, or a line reported with the wrong outcome, would pass unnoticed. Cover the reports for right keys, wrong keys and characters outside the code page, and for lines that are completed, cancelled with Escape or ended early with Enter. Also cover Enter answering a line break in text mode, and consecutive lines being reported separately.

The fixture has one recording device today, `boxes_`, which `init` clears before it installs the responder. The tests therefore see what the user sees, namely text colours, message boxes and the state of the dialog. `TLineEngine` also has an `Observer` pointer, and the contract of `TLineObserver` says that it is told of every judged key and of the end of every line, to keep the typing history. That output can go wrong while the screen still looks right.

The typing test shows the gap. It checks that positions 0 and 2 of the input are navy and that position 1 is red, and after the line ends it checks the two boxes. If the wrong key were reported at position 3 instead of 2, or the line were reported as cancelled, none of these checks would notice.

I want these checks at window level and not only against a bare engine. The window turns a Qt key event into a code page byte, or into `KeyUnmappable`, before the engine judges it. A test that calls `KeyPress` directly skips that conversion. There are probably engine tests elsewhere that do so, and they would not replace these.

The natural shape is a small observer that records, kept as a fixture member beside `boxes_` and cleared in `init` in the same way. The alternative is a local observer in each test, but `Observer` must outlive the engine's lines, so each local would have to be declared before its form. A member of the test class satisfies that without any care about the order of declarations.

Each judged key is stored as a struct with position, expected byte, typed value and the `first` flag, with a defaulted `operator==`. `TKeyVerdict` already uses a defaulted comparison, so the language version allows it. A test can then compare a whole vector with `QCOMPARE`, which pins the number and order of the keys as well as their contents. The cost is that a failure does not print the elements, which I accept because the expected keys stand right above the comparison.

In the typing test the keys are 'a', 'x' and 'c' against the sample "abc". The present lines conclude that one key was wrong and that the characters are navy, red and navy. With the observer in place, the expected record is position 1 with 'a' for 'a' and `first` true, position 2 with 'x' for 'b', and position 3 with 'c' for 'c', the last two with `first` false. Positions count from 1, because the engine indexes its sample from 1.

I compare the judged keys before the key that ends the line is pressed. The contract speaks of keys judged at a sample position, and the closing key comes after the last one. Whether the engine also reports that key is not something this test should settle, so I leave it open. For the same reason, the tests that go on to a second line clear the record once the first line has ended.

The end of the line has an ordering promise too: the observer is called once the statistics are shown and before the next line is prepared. Looking at the record afterwards cannot prove this, because by then both things have happened. The recorder therefore offers a callback that runs inside `LineEnded`, and the typing test uses it to read the number of boxes and `nextLines` at that moment. The values must be 2 boxes and 1 prepared line. If the observer were called only after the next line had been prepared, `nextLines` would read 2.

At the same moment the recorder copies `LineResult` and `ErrorCount`. For "axc" they must be `Completed` and 1. Copying matters because the engine is reused for the next line, so reading its fields later could show another line's values.

The Escape test already checks the rejected dialog and the absence of boxes. It gains a check that exactly one line has ended, with the result `Cancelled`. I do not check its error count, because the statistics are described as those of a completed line, and I have no firm promise about the count of an abandoned one.

The code page test is where the conversion shows best. U+00E4 must arrive as the byte 0xE4 at position 1, and U+0141 must arrive as `KeyUnmappable`, which is 256, at position 2 where 'b' is expected. Today the test counts one wrong key and looks at the text and its colour. A substitute such as '?' handed to the engine would also be wrong against 'b', so the count of 1 alone cannot tell the two apart.

Three cases need tests of their own. The first types "axc" and then "abc" in the same window, and expects two completed lines with 1 and 0 errors and a status bar that reads 100% accuracy. It also requires the second line to start again at position 1 with `first` true, so that marks or timing carried over from the first line would be caught.

The other two concern Enter, which depends on `EnterEndsLine`. With its default of true, Enter after 'a' must report `EndedEarly`, prepare the next line and leave the input empty. With it off and the sample "ab\r\ncd", Enter must answer the CR at position 3 as a right key. The LF at position 4 gets no key of its own, so 'c' and 'd' are judged at positions 5 and 6. I leave the error count out of this test, since how the LF is marked is the engine's own affair.

No existing check changes, and nothing outside the tests has to. The only new include is the engine's header, which `OneLineDrill.h` already brings in through the window's header. I name it directly because the fixture now uses `TLineObserver`, `TLineResult` and the key constants itself.

@@ -2,6 +2,7 @@
 #include "OneLineDrill.h"
 #include "base/CodePage.h"
 #include "base/ui/MessageBoxes.h"
+#include "drills/LineEngine.h"
 
 #include <QLabel>
 #include <QStatusBar>
@@ -27,6 +28,45 @@
     return cursor.charFormat().foreground().color();
 }
 
+// One key as the engine reported it; position counts from 1.
+struct TJudgedKey
+{
+    int position;
+    unsigned char expected;
+    int typed;
+    bool first;
+
+    bool operator==(const TJudgedKey&) const = default;
+};
+
+// One line's end, copied while it is reported: the engine goes on to the next line.
+struct TEndedLine
+{
+    TLineResult result;
+    int errors;
+};
+
+// Keeps what the engine reports for the typing history.
+class TRecorder : public TLineObserver
+{
+public:
+    std::vector<TJudgedKey> judged;
+    std::vector<TEndedLine> ended;
+    // Runs while a line's end is being reported.
+    std::function<void()> OnLineEnded;
+
+    void KeyJudged(int position, unsigned char expected, int typed, bool first) override
+    {
+        judged.push_back({position, expected, typed, first});
+    }
+    void LineEnded(const TLineEngine& engine) override
+    {
+        ended.push_back({engine.LineResult, engine.ErrorCount});
+        if (OnLineEnded)
+            OnLineEnded();
+    }
+};
+
 } // namespace
 
 class TestLinePractice : public QObject
@@ -35,11 +75,15 @@
 
     TCodePage codePage_;
     std::vector<TBox> boxes_;
+    TRecorder recorder_; // a member, so that it outlives every test's form
 
 private slots:
     void init()
     {
         boxes_.clear();
+        recorder_.judged.clear();
+        recorder_.ended.clear();
+        recorder_.OnLineEnded = nullptr;
         // Each box is recorded and answered true, so none opens; cleanup removes the responder
         // after every test.
         TMessageBoxes::SetResponder([this](TMessageBoxes::Kind kind, const QString& text) {
@@ -56,6 +100,13 @@
         int linesDone = 0;
         form->OnWrongKey = [&](TFmLinePractice&) { ++wrongKeys; };
         form->OnLineDone = [&](TFmLinePractice&) { ++linesDone; };
+        std::size_t boxesAtEnd = 0;
+        int nextLinesAtEnd = 0;
+        form->Engine.Observer = &recorder_;
+        recorder_.OnLineEnded = [&] {
+            boxesAtEnd = boxes_.size();
+            nextLinesAtEnd = form->nextLines;
+        };
         // PopupStatistics turns the line's statistics into an Information box; HighlightFlag
         // selects the next sample character.
         form->Engine.PopupStatistics = true;
@@ -85,6 +136,11 @@
         QCOMPARE(ColorAt(form->InputEdit, 0), QColor(0, 0, 128));
         QCOMPARE(ColorAt(form->InputEdit, 1), QColor(255, 0, 0));
         QCOMPARE(ColorAt(form->InputEdit, 2), QColor(0, 0, 128));
+        // The observer is told the same: 'x' was typed for 'b', and only 'a' started the line.
+        const std::vector<TJudgedKey> keys{
+            {1, 'a', 'a', true}, {2, 'b', 'x', false}, {3, 'c', 'c', false}};
+        QCOMPARE(recorder_.judged, keys);
+        QVERIFY(recorder_.ended.empty());
 
         // The key after the last character ends the line.
         QTest::keyClick(form->InputEdit, Qt::Key_Space);
@@ -102,6 +158,13 @@
         QCOMPARE(boxes_[1].kind, TMessageBoxes::Kind::Warning);
         QCOMPARE(boxes_[1].text, QStringLiteral("Can you really type so fast?  Do be patient."));
 
+        // The end is reported after the statistics and before the next line is prepared.
+        QCOMPARE(recorder_.ended.size(), std::size_t{1});
+        QCOMPARE(recorder_.ended[0].result, TLineResult::Completed);
+        QCOMPARE(recorder_.ended[0].errors, 1);
+        QCOMPARE(boxesAtEnd, std::size_t{2});
+        QCOMPARE(nextLinesAtEnd, 1);
+
         // The next line starts clean, with nothing highlighted.
         QCOMPARE(form->nextLines, 2);
         QVERIFY(form->InputEdit->toPlainText().isEmpty());
@@ -113,6 +176,7 @@
     void escapeClosesTheWindow()
     {
         auto form = TFmLinePractice::Create<TFmOneLine>(codePage_, "abc");
+        form->Engine.Observer = &recorder_;
         form->Start();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -122,6 +186,9 @@
         // Escape rejects the dialog and shows no statistics box.
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(boxes_.empty());
+        // The line left unfinished is still reported, as cancelled.
+        QCOMPARE(recorder_.ended.size(), std::size_t{1});
+        QCOMPARE(recorder_.ended[0].result, TLineResult::Cancelled);
         QCOMPARE(form->nextLines, 2);
     }
 
@@ -135,6 +202,7 @@
         form->Start();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->Engine.Observer = &recorder_;
         // U+00E4 is in the code page and matches the sample; U+0141 is not in it, so it is the one
         // wrong key, yet it still appears in the input.
         QTest::sendKeyEvent(QTest::Click, form->InputEdit, Qt::Key_unknown, QString(QChar(0xE4)),
@@ -142,6 +210,9 @@
         QTest::sendKeyEvent(QTest::Click, form->InputEdit, Qt::Key_unknown, QString(QChar(0x0141)),
                             Qt::NoModifier);
         QCOMPARE(wrongKeys, 1);
+        // The observer gets the code page's byte, or KeyUnmappable where there is none.
+        const std::vector<TJudgedKey> keys{{1, 0xE4, 0xE4, true}, {2, 'b', KeyUnmappable, false}};
+        QCOMPARE(recorder_.judged, keys);
         // The UTF-8 bytes of U+00E4 followed by U+0141.
         QCOMPARE(form->InputEdit->toPlainText(), QString::fromUtf8("\xc3\xa4\xc5\x81"));
         QCOMPARE(ColorAt(form->InputEdit, 1), QColor(255, 0, 0));
@@ -164,6 +235,77 @@
         QCOMPARE(form->InputEdit->document()->blockCount(), 2);
         QCOMPARE(form->InputEdit->document()->lastBlock().text(), QStringLiteral("c"));
         QCOMPARE(form->SampleEdit->textCursor().selectedText(), QStringLiteral("d"));
+    }
+
+    void eachLineIsReportedOnItsOwn()
+    {
+        auto form = TFmLinePractice::Create<TFmOneLine>(codePage_, "abc");
+        form->Engine.Observer = &recorder_;
+        form->Start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // A line with one wrong key, then the same line without any.
+        QTest::keyClicks(form->InputEdit, QStringLiteral("axc"));
+        QTest::keyClick(form->InputEdit, Qt::Key_Space);
+        recorder_.judged.clear();
+        QTest::keyClicks(form->InputEdit, QStringLiteral("abc"));
+        const std::vector<TJudgedKey> keys{
+            {1, 'a', 'a', true}, {2, 'b', 'b', false}, {3, 'c', 'c', false}};
+        QCOMPARE(recorder_.judged, keys);
+        QTest::keyClick(form->InputEdit, Qt::Key_Space);
+
+        QCOMPARE(recorder_.ended.size(), std::size_t{2});
+        QCOMPARE(recorder_.ended[0].result, TLineResult::Completed);
+        QCOMPARE(recorder_.ended[0].errors, 1);
+        QCOMPARE(recorder_.ended[1].result, TLineResult::Completed);
+        QCOMPARE(recorder_.ended[1].errors, 0);
+        QVERIFY(form->SBHelp->currentMessage().contains(QStringLiteral("Accuracy: 100%")));
+    }
+
+    void enterEndsTheLineEarly()
+    {
+        auto form = TFmLinePractice::Create<TFmOneLine>(codePage_, "abc");
+        form->Engine.Observer = &recorder_;
+        form->Start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // EnterEndsLine is on by default.
+        QTest::keyClicks(form->InputEdit, QStringLiteral("a"));
+        QTest::keyClick(form->InputEdit, Qt::Key_Return);
+        QCOMPARE(recorder_.ended.size(), std::size_t{1});
+        QCOMPARE(recorder_.ended[0].result, TLineResult::EndedEarly);
+        QCOMPARE(form->nextLines, 2);
+        QVERIFY(form->InputEdit->toPlainText().isEmpty());
+
+        // The next key starts a line of its own.
+        recorder_.judged.clear();
+        QTest::keyClicks(form->InputEdit, QStringLiteral("a"));
+        const std::vector<TJudgedKey> keys{{1, 'a', 'a', true}};
+        QCOMPARE(recorder_.judged, keys);
+    }
+
+    void enterAnswersALineBreakInTextMode()
+    {
+        auto form = TFmLinePractice::Create<TFmOneLine>(codePage_, "ab\r\ncd");
+        form->Engine.EnterEndsLine = false;
+        form->Engine.Observer = &recorder_;
+        form->Start();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::keyClicks(form->InputEdit, QStringLiteral("ab"));
+        QTest::keyClick(form->InputEdit, Qt::Key_Return);
+        QVERIFY(recorder_.ended.empty());
+        QTest::keyClicks(form->InputEdit, QStringLiteral("cd"));
+        // Enter answers the CR at 3; the LF at 4 takes no key of its own.
+        const std::vector<TJudgedKey> keys{{1, 'a', 'a', true},
+                                           {2, 'b', 'b', false},
+                                           {3, CharCR, KeyEnter, false},
+                                           {5, 'c', 'c', false},
+                                           {6, 'd', 'd', false}};
+        QCOMPARE(recorder_.judged, keys);
+        QTest::keyClick(form->InputEdit, Qt::Key_Space);
+        QCOMPARE(recorder_.ended.size(), std::size_t{1});
+        QCOMPARE(recorder_.ended[0].result, TLineResult::Completed);
     }
 
     void placesItselfOnTheScreen()
